`circle_setup` does the whole preparation of a circle in one long body. The plane search, the loading of the start and end points, the read-ahead through further records and the quadrant points all sit inline. The point normalisation, the test for an end at the centre and the test for a refused helical span are each spelled out twice. Each of these steps should be readable and changeable on its own, and each repeated rule should be stated in one place. Prepared circles, give-up states and the file position must stay exactly as they are.

`circle_setup` is a sequence of numbered steps in a single body, and several of those steps are complete pieces of work that need very little from their neighbours. Step 1 turns the circle axis into `rcircl.unit_axis` and `icircl.plane`. Step 2 loads the start and end points. The inner loop of step 9 decides whether the circle goes on, and step 12 fills the first four columns of `rcircl.quad_points`. Written inline, some of their working variables share one scope with everything else, so a reader has to check how far each of them reaches.

The variable `ok` shows the cost. It is declared in step 1, where its value is never tested, and step 2 then reuses it twice for a different question, namely whether a tool axis could be normalised. `kept_plane`, `kept_axis` and `kept_polar` have a similar problem: they are saved before the span loop, but their only purpose is to undo what `cl.rdahed` may do to the circle state deep inside the nested loop.

There is also plain repetition. Step 2 copies six values, flushes tiny ones, normalises the last three and falls back to the unnormalised axis, first for the end point and then for the start point. The test `rcircl.end_radius < M(12) || rcircl.end_radius <= kZeroTolerance` is written once for the first span and once for the further spans. The test `I(1635) == 1 && R(1089) > 0.0` is written twice in the same way. If one copy changes and the other does not, the first span of a circle and its later spans are judged by different rules.

I keep `circle_setup` as the driver and move these pieces into helpers in the anonymous namespace. The numbered comments stay as its outline. I do not cut the function into two or three large halves, because the later steps use the centre, the plane axes and the start height together, and a cut there would need a long parameter list. The pieces I choose have a narrow interface: three take no argument, and the others take only what they really use.

`set_axis_and_plane` does step 1. It writes `rcircl.unit_axis` and `icircl.plane` as the inline code does, including setting the plane to 0 before the search, and the caller keeps the `I(7)` check and `give_up(2)`. Take `rcircl.axis` as (0, 0, 1) on a machine where `cnvxyz` only shifts points. The two images differ by (0, 0, -1), so the unit axis is (0, 0, -1) and the plane is 3, before and after. If the largest component of the unit axis is 0.9999, it is below 0.99995, the plane stays 0, and the circle is given up with state 2 in both forms.

`span_point` takes the place of the paired statements of step 2. The present code copies both points first and then flushes and normalises them, while the helper finishes the end point before it starts the start point. The order does not matter, because each pair reads from its own source in `rmtdat` and writes to its own target in `rcircl`. The fallback still copies the source axis, not the flushed one, so a zero tool axis gives the same values as today.

The read-ahead is the piece where a mistake would be easiest to make. `circle_goes_on` keeps the order of operations around each read: it notes `iclrdt.record_number`, calls `rdahed`, lets `number` take any number the reader assigned, puts the record number back, and then restores the plane, the axis and the polar mode. A source record sets `number` and is passed over. A circle record that `same_circle` accepts sets `same` and is passed over too. Any other record ends the search with the same condition as now, with `continuing_points` evaluated last, so `taken` and `count` are filled only by a motion record that passes the other tests.

For example, suppose a source record whose `record[3]` is 41 is followed by a motion record of subtype `kSubtypeContinuation` with usable points. Both forms set `number` to 41, skip the first record and report that the circle goes on. If a motion record of another subtype follows the source record without a matching circle record between them, `same` is false, so both forms report that the circle ends. The caller then goes back to `running` and sets the point index to 0.

One detail does move. The plane, axis and polar mode are saved when the helper is entered, not once before the span loop. Between those two moments `hlxsb` may have run. Its declaration says that it gives the span angle, the end radius and `R(1089)`, and it names neither the plane, the unit axis nor the polar mode, so the saved values should be the same. I prefer this to passing the three values in, because the save and the restore then stand next to each other and the reason for them is clear.

In the helper I compare the record class with `kClassSource`, `kClassCircle` and `kClassMotion` in place of 1, 3 and 5. Those constants come with the CL record header and have exactly these values. The subtype 2 of the circle record stays a literal, as it has no name there.

The two repeated tests become `end_at_centre` and `helical_span_refused`, each used for the first span and for the further spans. What follows from them stays with the caller, because it differs: the first span always gives the circle up, while a later span gives up only when `icircl.extra_spans` is 0. In the span loop both results are still held in `helical` and `at_centre`, since the state given there depends on which of them is true.

`set_quadrant_vectors` does step 12. At present a flag `along_u` selects one of two nearly identical assignments; the helper picks the index of the larger in-plane component and makes one assignment. With `ax.u` 0, `ax.w` 1, `radius_used` 10 and a turned vector of (1e-15, -10, 0), `along_u` is false today and `col` becomes (0, -10, 0). The new code selects index 1, finds a negative value there and gives the same (0, -10, 0). On a tie, `>=` still prefers `ax.u`. The result is still relative to the centre, and I say so in the comment because the caller has yet to add it.

`circle_setup` keeps its signature and its effects, which matters because the punch-press code also calls it and puts the record back when the state is 1, and the arc output works on the areas it fills. The helpers are local to this file, so nothing new is exposed. No tolerance, rounding or floating-point expression is rewritten, which is important because this library compares results bit for bit.

Existing tests should pass unaltered, and that is the main check. Tests worth having are a circle continued through a source record and a repeated circle record, checking the record number and file position afterwards; one whose second span ends at the centre, giving state 4; one whose second span is helical with `I(1635)` set to 1, giving state 2; and one with a zero tool axis in the previous point. The same cases with one accepted further span should give state 1 and keep the last accepted end point.

@@ -73,6 +73,35 @@
   }
   const double full[5] = {q[0], q[1], q[2], rotary[0], rotary[1]};
   cnvbck(full, p);
+}
+
+// A CL point taken as an end of a span: tiny values as 0 and the tool axis as a unit
+// vector, or as it came when it has no length.
+void span_point(const double* from, double* to) {
+  int32_t ok = 0;
+  movf(6, from, to);
+  flush_tiny(to, 6);
+  untv3(&to[3], ok, &to[3]);
+  if (ok == 0) movf(3, &from[3], &to[3]);
+}
+
+// The unit axis of the circle, in machine orientation and reversed (in polar mode as the
+// record gives it), and the plane square to it: 0 when it lies along no machine axis.
+void set_axis_and_plane() {
+  int32_t ok = 0;
+  if (lmtdat.polar_mode) {
+    untv3(rcircl.axis, ok, rcircl.unit_axis);
+  } else {
+    const double origin[3] = {0.0, 0.0, 0.0};
+    double m0[3], m1[3], d[3];
+    cnvxyz(origin, m0);
+    cnvxyz(rcircl.axis, m1);
+    vsub3(m0, m1, d);
+    untv3(d, ok, rcircl.unit_axis);
+  }
+  icircl.plane = 0;
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(rcircl.unit_axis[k]) >= 0.99995) icircl.plane = k + 1;
 }
 
 // The circle record that follows in the file is the same circle: centre, axis and radius
@@ -117,6 +146,39 @@
   return true;
 }
 
+// Reads ahead to the record that decides whether the circle goes on: source records and
+// circle records of the same circle are passed over. True when a motion record continues
+// the circle, its values then in taken (from the third on) and their count in count;
+// number follows the records read.
+bool circle_goes_on(ClLookAhead& cl, double* taken, int32_t& count, int32_t& number) {
+  // The ISO reader sets the circle state of a MOVARC it reads; this circle keeps its own.
+  const int32_t kept_plane = icircl.plane;
+  const int32_t kept_polar = lmtdat.polar_mode;
+  double kept_axis[3];
+  movf(3, rcircl.unit_axis, kept_axis);
+  ClAheadRecord a;
+  bool same = false;
+  for (;;) {
+    // Reading ISO text numbers the records read; the current record keeps its number.
+    const int32_t before = iclrdt.record_number;
+    cl.rdahed(a);
+    if (iclrdt.record_number != before) number = iclrdt.record_number;
+    iclrdt.record_number = before;
+    icircl.plane = kept_plane;
+    movf(3, kept_axis, rcircl.unit_axis);
+    lmtdat.polar_mode = kept_polar;
+    const int32_t kind = a.record_class();
+    if (kind == kClassSource) {
+      number = a.record[3];
+    } else if (kind == kClassCircle && a.record[3] == 2 && same_circle(a.record)) {
+      same = true;
+    } else {
+      return kind == kClassMotion && a.record[3] != kSubtypeFrom &&
+             (same || a.record[3] == kSubtypeContinuation) && continuing_points(a, taken, count);
+    }
+  }
+}
+
 // Rotary angles of a CL point on a machine whose rotary axes follow the tool axis.
 void rotary_angles(const double* p, double* angles) {
   double q[5];
@@ -180,6 +242,27 @@
 
 // Approach point m (1..4) and that of the end (5): R(1171) .. R(1185).
 double* approach(int m) { return &R(1168 + 3 * m); }
+
+// The span just measured by hlxsb is helical on a machine without helical interpolation.
+bool helical_span_refused() { return I(1635) == 1 && R(1089) > 0.0; }
+
+// The span just measured by hlxsb ends at the centre, which is no point of the circle.
+bool end_at_centre() { return rcircl.end_radius < M(12) || rcircl.end_radius <= kZeroTolerance; }
+
+// The four quadrant points, still less the centre: the first axis crossing ahead (R(1186)
+// degrees from the start), then a quarter turn apart. The in-plane coordinate that the
+// crossing lies on takes the radius, the other 0.
+void set_quadrant_vectors(const PlaneAxes& ax) {
+  double v[3], c[3];
+  movf(3, rcircl.start_vec_copy, v);
+  v[ax.n] = 0.0;
+  circle_turned(v, R(1186), c);
+  const int on = std::fabs(c[ax.u]) >= std::fabs(c[ax.w]) ? ax.u : ax.w;
+  double col[3] = {0.0, 0.0, 0.0};
+  col[on] = c[on] < 0.0 ? -rcircl.radius_used : rcircl.radius_used;
+  movf(3, col, rcircl.quad_points[0]);
+  for (int q = 1; q <= 3; ++q) quarter_turns(col, q, ax, rcircl.quad_points[q]);
+}
 
 }  // namespace
 
@@ -236,20 +319,7 @@
   const double relative_tolerance = M(41) / (rcircl.radius + 1.0);
 
   // 1. Axis and plane: the circle axis in machine orientation, reversed.
-  int32_t ok = 0;
-  if (polar) {
-    untv3(rcircl.axis, ok, rcircl.unit_axis);
-  } else {
-    const double origin[3] = {0.0, 0.0, 0.0};
-    double m0[3], m1[3], d[3];
-    cnvxyz(origin, m0);
-    cnvxyz(rcircl.axis, m1);
-    vsub3(m0, m1, d);
-    untv3(d, ok, rcircl.unit_axis);
-  }
-  icircl.plane = 0;
-  for (int k = 0; k < 3; ++k)
-    if (std::fabs(rcircl.unit_axis[k]) >= 0.99995) icircl.plane = k + 1;
+  set_axis_and_plane();
   if (icircl.plane == 0 || (I(7) != 0 && I(7) != icircl.plane)) {
     give_up(2);
     return;
@@ -258,14 +328,8 @@
   const int n = ax.n;
 
   // 2. Points.
-  movf(6, rmtdat.cl_point, rcircl.end_point);
-  movf(6, rmtdat.prev_cl_point, rcircl.start_point);
-  flush_tiny(rcircl.end_point, 6);
-  flush_tiny(rcircl.start_point, 6);
-  untv3(&rcircl.end_point[3], ok, &rcircl.end_point[3]);
-  if (ok == 0) movf(3, &rmtdat.cl_point[3], &rcircl.end_point[3]);
-  untv3(&rcircl.start_point[3], ok, &rcircl.start_point[3]);
-  if (ok == 0) movf(3, &rmtdat.prev_cl_point[3], &rcircl.start_point[3]);
+  span_point(rmtdat.cl_point, rcircl.end_point);
+  span_point(rmtdat.prev_cl_point, rcircl.start_point);
 
   // 3. Helix shift: a circle after a helix follows at the depth the helix reached.
   double d = 0.0;
@@ -326,23 +390,19 @@
   rcircl.swept = 0.0;
   hlxsb();
   // An end at the centre is no point of the circle.
-  if (rcircl.end_radius < M(12) || rcircl.end_radius <= kZeroTolerance) {
+  if (end_at_centre()) {
     give_up(4);
     return;
   }
   rcircl.swept = rcircl.direction * rcircl.span_angle;
 
   // 8. A helical first span on a machine without helical interpolation.
-  if (I(1635) == 1 && R(1089) > 0.0) {
+  if (helical_span_refused()) {
     give_up(2);
     return;
   }
 
   // 9. Further spans, reading ahead into the records that continue the circle.
-  const int32_t kept_plane = icircl.plane;
-  double kept_axis[3];
-  movf(3, rcircl.unit_axis, kept_axis);
-  const int32_t kept_polar = lmtdat.polar_mode;
   int32_t number = iclrdt.record_number;
   imtdat.point_index += p;
   for (;;) {
@@ -352,34 +412,9 @@
       flush_tiny(rcircl.end_point, p);
     } else {
       // The record is used up: the records ahead decide whether the circle goes on.
-      ClAheadRecord a;
       double taken[kClValues];
-      bool same = false, goes_on = false;
       int32_t count = 0;
-      for (;;) {
-        // Reading ISO text numbers the records read; the current record keeps its number.
-        const int32_t before = iclrdt.record_number;
-        cl.rdahed(a);
-        if (iclrdt.record_number != before) number = iclrdt.record_number;
-        iclrdt.record_number = before;
-        // The ISO reader sets the circle state of a MOVARC it reads; this circle keeps its own.
-        icircl.plane = kept_plane;
-        movf(3, kept_axis, rcircl.unit_axis);
-        lmtdat.polar_mode = kept_polar;
-        const int32_t kind = a.record_class();
-        if (kind == 1) {
-          number = a.record[3];
-          continue;
-        }
-        if (kind == 3 && a.record[3] == 2 && same_circle(a.record)) {
-          same = true;
-          continue;
-        }
-        goes_on = kind == 5 && a.record[3] != kSubtypeFrom && (same || a.record[3] == kSubtypeContinuation) &&
-                  continuing_points(a, taken, count);
-        break;
-      }
-      if (!goes_on) {
+      if (!circle_goes_on(cl, taken, count, number)) {
         cl.setpos(running);
         imtdat.point_index = 0;
         break;
@@ -408,8 +443,8 @@
       }
     }
     hlxsb();
-    const bool helical = I(1635) == 1 && R(1089) > 0.0;
-    const bool at_centre = rcircl.end_radius < M(12) || rcircl.end_radius <= kZeroTolerance;
+    const bool helical = helical_span_refused();
+    const bool at_centre = end_at_centre();
     if (helical || at_centre) {
       if (icircl.extra_spans == 0) {
         give_up(helical ? 2 : 4);
@@ -440,20 +475,8 @@
   if (first <= 0.0) first += 90.0;
   R(1186) = first;
 
-  // 12. Quadrant points: the first axis crossing ahead, then a quarter turn apart. The
-  // in-plane coordinate that the crossing lies on takes the radius, the other 0.
-  {
-    double v[3] = {rcircl.start_vec_copy[0], rcircl.start_vec_copy[1], rcircl.start_vec_copy[2]};
-    v[n] = 0.0;
-    double c[3];
-    circle_turned(v, R(1186), c);
-    const bool along_u = std::fabs(c[ax.u]) >= std::fabs(c[ax.w]);
-    double col[3] = {0.0, 0.0, 0.0};
-    if (along_u) col[ax.u] = c[ax.u] < 0.0 ? -rcircl.radius_used : rcircl.radius_used;
-    else col[ax.w] = c[ax.w] < 0.0 ? -rcircl.radius_used : rcircl.radius_used;
-    for (int k = 0; k < 3; ++k) quad(1, k) = col[k];
-    for (int q = 1; q <= 3; ++q) quarter_turns(col, q, ax, rcircl.quad_points[q]);
-  }
+  // 12. Quadrant points, less the centre (step 14 adds it with the heights).
+  set_quadrant_vectors(ax);
 
   // 13. End point.
   double col5[3];
